The tests for stored numbers that belong to no kind are uneven. Zoo_Chusen is checked with 105, just below the first kind, but Kaitou_Time_Of is only checked with 100 and 340. A thaw lookup that rounds 105 into the first kind would therefore pass. Zoo_First, which promises no animal for such numbers, has no checks here.

Please hold all three functions to the same set of invalid numbers, including the ones right beside the valid range. Please also check that Zoo_First agrees with what the draw gives for valid numbers. Existing checks must stay as strict.

Three static functions of Capsule_Manager take a stored number and have to decide whether it belongs to a kind: Zoo_Chusen, Zoo_First and Kaitou_Time_Of. The header promises no animal from the first two and 0 seconds from the third when the number is no animal's. The tests check that promise unevenly. Zoo_Chusen is tried with -1, 0, 105, 340 and 1010, Kaitou_Time_Of with 100 and 340, and Zoo_First has no check at all.

The gap matters because of how the thaw times are stored. The comment on Game_Date::Kaitou_Time says the table is indexed by (part number - 110) / 10, and integer division in C++ truncates toward zero. For 100 the index is -10 / 10, which is -1, so a plain check for a negative index rejects it. For 105 it is -5 / 10, which is 0, and that is the valid index of the first kind.

So a lookup that guards only the computed index would return 55 seconds for 105 instead of 0. The present thaw checks would still pass, since 100 gives -1 and 340 gives 23, one past the last of the 23 entries. Once 105 and 109 are among the thaw checks, the same faulty lookup fails with 55 against the expected 0. I have no reason to think the current lookup has this fault. The header and the comment at the top of the tests both promise 0, so the new expectation follows from the stated contract.

I prefer one shared list, kNoKind, to adding 105 to the thaw checks by hand. Separate lists are how the two functions came to be tested on different numbers, and a third list for Zoo_First would invite the same drift. The shared list holds -1, 0, 100, 105, 109, 340 and 1010, which is every invalid number that either function is checked with today plus 109. That way no existing check is lost when the loops switch over to it. 109 and 340 are the direct neighbours of the valid range 110 to 339, so an off-by-one at either end shows up. I leave out the extreme int values, because subtracting 110 from the smallest int overflows and nothing in the contract speaks about that.

Zoo_First also needs checks on valid numbers, because a version that always returned nothing would pass the invalid ones. Its contract is the area and first animal of the kind, without a draw. The natural reference is the draw itself: the lowest animal number that comes up for a stored number should be the one Zoo_First names, and the area should be the same. The existing Draw helper returns a std::map, which is ordered by key, so its first entry is that lowest number.

For this comparison I use both ends of four kinds: 110 and 119, 240 and 249, 290 and 299, 330 and 339. This also pins down that the last digit does not change the answer. A thousand openings per number are ample, since the first animal of these kinds has a weight of 3 out of at most 13, and the fixed seed keeps the result the same on every run. I assert that both optionals hold a value and that the map is not empty before reading from them, so a regression gives a failed check and not undefined behaviour.

Comparing two functions would miss a fault they share, so I also want fixed expectations. Zoo_Rearit_280 and Zoo_Rearit_230 each hold a single weight, which makes those kinds independent of the random source. For 280 the expected pair is area 3 and animal 0, and for 236 it is area 2 and animal 7. The second one is useful because its animal is not 0, so a default-constructed Zoo_Pick cannot pass for it.

The comment at the top of the tests has to mention the first animal as well, otherwise it would describe less than the tests cover. The loops print the stored number on failure, so it is clear which entry of the shared list broke. Only test code is involved, and the functions themselves keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the capsule rules that need no scene: which animal a stored number opens to, how long its
- * kind thaws and how a time is written. The draw is random, so its weights are checked by counting
- * many seeded openings against the expected share. A number that belongs to no kind gives no
- * animal and a thaw time of 0.
+ * Tests the capsule rules that need no scene: which animal a stored number opens to, which one its
+ * kind starts with, how long the kind thaws and how a time is written. The draw is random, so its
+ * weights are checked by counting many seeded openings against the expected share. A number that
+ * belongs to no kind gives no animal, neither drawn nor first, and a thaw time of 0.
  */
 #include "zoo/lab/Capsule_Manager.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Pick = Capsule_Manager::Zoo_Pick;
+
+// Stored numbers of no kind. 109 and 340 are the neighbours of the valid range 110 to 339; for 105
+// and 109 the integer division (stored - 110) / 10 gives 0, which is the first kind's index.
+constexpr std::array kNoKind{-1, 0, 100, 105, 109, 340, 1010};
 
 // How often each animal number comes out of `draws` openings of one stored number.
 std::map<int, int> Draw(int stored, std::uint32_t seed, int draws) {
@@ -70,8 +74,31 @@
 }
 
 TEST(Zoo_Chusen, ANumberOfNoKindYieldsNothing) {
-    for (const int stored : {-1, 0, 105, 340, 1010})
+    for (const int stored : kNoKind)
         EXPECT_FALSE(Capsule_Manager::Zoo_Chusen(stored).has_value()) << stored;
+}
+
+TEST(Zoo_First, IsTheLowestAnimalThatTheKindDraws) {
+    // Both ends of a kind, so the last digit must not matter.
+    for (const int stored : {110, 119, 240, 249, 290, 299, 330, 339}) {
+        const auto first = Capsule_Manager::Zoo_First(stored);
+        const auto drawn = Capsule_Manager::Zoo_Chusen(stored);
+        ASSERT_TRUE(first.has_value()) << stored;
+        ASSERT_TRUE(drawn.has_value()) << stored;
+        EXPECT_EQ(first->stg, drawn->stg) << stored;
+        // The map is ordered by animal number, so its first key is the lowest one drawn.
+        const std::map<int, int> seen = Draw(stored, 5u, 1000);
+        ASSERT_FALSE(seen.empty()) << stored;
+        EXPECT_EQ(first->nam, seen.begin()->first) << stored;
+    }
+    // Kinds of a single animal, where no draw is involved in the expected value.
+    EXPECT_EQ(Capsule_Manager::Zoo_First(280), (Pick{3, 0}));
+    EXPECT_EQ(Capsule_Manager::Zoo_First(236), (Pick{2, 7}));
+}
+
+TEST(Zoo_First, ANumberOfNoKindHasNoFirstAnimal) {
+    for (const int stored : kNoKind)
+        EXPECT_FALSE(Capsule_Manager::Zoo_First(stored).has_value()) << stored;
 }
 
 TEST(Kaitou_Time, EveryPartOfAKindThawsForTheKindsTime) {
@@ -79,8 +106,9 @@
     EXPECT_EQ(Capsule_Manager::Kaitou_Time_Of(119), 55);
     EXPECT_EQ(Capsule_Manager::Kaitou_Time_Of(284), 360);
     EXPECT_EQ(Capsule_Manager::Kaitou_Time_Of(339), 290);
-    EXPECT_EQ(Capsule_Manager::Kaitou_Time_Of(100), 0);
-    EXPECT_EQ(Capsule_Manager::Kaitou_Time_Of(340), 0);
+    // 105 and 109 in particular must not get the first kind's 55 seconds.
+    for (const int stored : kNoKind)
+        EXPECT_EQ(Capsule_Manager::Kaitou_Time_Of(stored), 0) << stored;
 }
 
 TEST(Time_Text, ShowsHoursMinutesAndSecondsTwoDigitsEach) {
